The lane validation tests run only the download checks. The image preview (--map) checks --lanes, --lane and port lists by its own rules: --lane is optional, and listed ports are not looked for. None of that is tested here. The download tests also leave results unchecked: the lanes that remain after a lane fault, the order of the derived ports, and the message for a bad count given with a port list. Please cover the preview's accepted and rejected lane options, and check those download results. A wrong lane or port order would load the wrong bytes into a memory.

The fixture has one path into validation. `ValidateWithPort` builds an argument list of the program name, the file and `-C:` plus the port, scans it, and hands the result to `ValidateDownloadSettings`. Every outcome a test sees therefore describes a download, and the preview's use of the same options is untested here.

The preview is a real second caller of the lane rules. `ValidateMapSettings` takes the image from `--map`, treats `--lane` as optional, and counts a port list against the lanes without looking for its ports. `CheckByteLanes` has a `laneRequired` parameter for exactly this difference. If the preview passed the wrong value there, `--lanes=2` alone would be refused, and nothing in these tests would notice.

The second gap is in what `Outcome` carries. It has the error count, the printed text, the lanes and the port value as one string. `ValidatedSettings` also has `Ports`, the list that flows on below validation in lane order. The string can be right while that list is in the wrong order, and then lane 0 goes to the wrong memory.

The third gap is the state after a fault. The fault table compares the error count and the text, but not `Lanes`. The contract of `CheckByteLanes` is one lane after a fault in the count and every lane after a fault in the lane. That is a promise to whatever reads the record afterwards, so I want it fixed next to the messages.

For the preview I split the fixture method instead of copying it. The scan, the borrowed `argv` pointers and the recording sink are the delicate part, and a second copy of them could drift. A shared `Run` takes the validation function as a plain function pointer, which is enough because both operations take a `CommandLine` and return `ValidatedSettings`. `ValidateWithPort` keeps its signature, so the existing tests still call it in the same way.

`ValidatePreview` passes `--map` and the same hex file, and it adds no port. A preview needs none, and a case about ports can pass `-C` among its own arguments. The file holds a lone end-of-file record in Intel HEX, so the start address that a raw binary file needs should not come into play.

`Outcome` gets the port names as a vector of strings filled from `PortSpec::Text`, not the specs themselves. The text is the trimmed and upper-cased name, so it compares directly with `PortName()` of a pseudo terminal, and googletest prints it readably on a failure. The existing `Ports` string stays, because it checks a different field of the result.

Take `--lanes=2` without `--lane`. As a download it gives one error, the missing lane with the hint 0 to 1, and the fault table now also expects a count of 2 with lanes 0 and 1 both included. As a preview the same argument must give no error, no output, a count of 2 and an empty lane. Under the present fixture the second half of that comparison cannot be written at all.

Take a list in swapped order, the second terminal first, with `--lanes=2`. The present assertions look at the joined string for one order only. The new test expects the derived names to be the second terminal and then the first, so code that sorted the ports would fail it whenever the sorted order differed from the typed one. The forward case checks the other order, so between the two cases a sort cannot pass.

For the state after a fault I compare the count and then ask `Includes` for each lane below it. With `--lanes=3 --lane=0` that means a count of 1 and lane 0 included. With `--lanes=4 --lane=4` it means a count of 4 and lanes 0 to 3 all included. I use `Includes` because it states the contract, and because after a bad count it does not matter whether the single lane is stored as empty or as 0.

The preview faults need some care about what I may expect. The header promises the same messages, and each failed check prints its boxed lines at once. It does not say in so many words that the preview closes with the star line and the help, although it probably does. So those cases require exactly one error and an output that begins with the expected boxed lines, while the download cases keep the full comparison through `FailureOutput`.

Port lists in the preview have two sides. `PTS99998,PTS99999` with two lanes must pass and keep both names in order, although the download cases treat `PTS99999` as a port that does not exist. On the other side, two ports for the default single lane is still a mismatch, and `--lane` beside a list is still refused. I put these faults at the end of the port list test, because the message strings are already there and the rule is the same one.

That test also ends with a bad count beside a list, where only the number of errors is compared. A single error could just as well be the mismatch message, so the comment's claim that the list is not measured against the count is only half tested. I compare the whole output with the bad count message. Since three tests now need those two lines, they move out of the fault table into one constant, with the text unchanged.

I leave two things open on purpose. The diagnostics that `Fail` writes to stderr are recorded by the sink, but their wording is not fixed by anything I can rely on, so I expect nothing of them. I also do not test a port repeated in a preview list, because the contract says that the list is counted and not looked for, and says nothing about repetition there.

@@ -1,5 +1,6 @@
-// --lanes=N and --lane=K: both spellings of a value, and each fault reported
-// as a boxed validation message that counts as one error.
+// --lanes=N and --lane=K, for a download and for the image preview (--map):
+// both spellings of a value, the lanes and ports that validation derives, and
+// each fault reported as a boxed validation message that counts as one error.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +11,7 @@
 #include "cli/option_scanner.h"
 #include "cli/settings_validation.h"
 #include "console/console.h"
+#include "link/port_spec.h"
 #include "support/process.h"
 #include "support/pseudo_terminal.h"
 #include "support/recording_sink.h"
@@ -24,6 +26,7 @@
   std::string Output;
   ByteLanes Lanes;
   std::string Ports;  // the port value as checked
+  std::vector<std::string> PortNames;  // the derived port list, in lane order
 };
 
 class LaneValidation : public testing::Test {
@@ -39,7 +42,19 @@
   }
 
   Outcome ValidateWithPort(const std::string& port, const std::vector<std::string>& extra) const {
-    std::vector<std::string> args = {"rompush", hexFile_, "-C:" + port};
+    return Run(ValidateDownloadSettings, {"rompush", hexFile_, "-C:" + port}, extra);
+  }
+
+  // The image preview of the same file. It needs no port, so a case about ports passes -C itself.
+  Outcome ValidatePreview(const std::vector<std::string>& extra) const {
+    return Run(ValidateMapSettings, {"rompush", "--map", hexFile_}, extra);
+  }
+
+  using Validation = ValidatedSettings (*)(const CommandLine& line);
+
+  // Scans args followed by extra and validates the result.
+  Outcome Run(Validation validate, std::vector<std::string> args,
+              const std::vector<std::string>& extra) const {
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<const char*> argv;
     // argv borrows the character data of args, so args must be complete before this loop and stay
@@ -49,8 +64,10 @@
     // Declared ahead of the validation so that its report holds the messages printed there;
     // accepted settings are expected to leave it empty.
     test::RecordingSink out;
-    const ValidatedSettings checked = ValidateDownloadSettings(line);
-    return {checked.ErrorCount, out.Report(), checked.Lanes, checked.Settings.PortName};
+    const ValidatedSettings checked = validate(line);
+    std::vector<std::string> names;
+    for (const PortSpec& spec : checked.Ports) names.push_back(spec.Text);
+    return {checked.ErrorCount, out.Report(), checked.Lanes, checked.Settings.PortName, names};
   }
 
   test::PseudoTerminal pty_;
@@ -73,6 +90,19 @@
   return out.Report();
 }
 
+// True when output begins with these boxed lines. The preview cases use it: they fix the messages
+// and leave what follows the last message to the download cases.
+bool StartsWithBoxedLines(const std::string& output, const std::vector<std::string>& lines) {
+  test::RecordingSink out;
+  for (const std::string& line : lines) PrintBoxedLine(line);
+  return output.starts_with(out.Report());
+}
+
+// The boxed lines of an invalid --lanes.
+const std::vector<std::string> kBadCount = {
+    "Error: the number of byte lanes (--lanes) is invalid !",
+    "        are valid values 1, 2 and 4"};
+
 TEST_F(LaneValidation, AcceptedLanesInBothSpellings) {
   struct Case {
     std::vector<std::string> args;
@@ -101,33 +131,41 @@
 }
 
 TEST_F(LaneValidation, EachFaultIsOneBoxedError) {
-  const std::string badCount = "Error: the number of byte lanes (--lanes) is invalid !";
-  const std::string counts = "        are valid values 1, 2 and 4";
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> lines;
+    int count;  // the lane count that remains after the fault
   };
   // The valid lanes run from 0 to count - 1: --lanes=4 allows 0 to 3, and --lane=1 alone meets the
   // default count of 1, hence the range 0 - 0. With an invalid count there is no such range, so
   // only the count is reported, whether --lane is given or not.
   const std::vector<Case> cases = {
-      {{"--lanes=3", "--lane=0"}, {badCount, counts}},
-      {{"--lanes=0"}, {badCount, counts}},
-      {{"--lanes=two", "--lane=1"}, {badCount, counts}},
+      {{"--lanes=3", "--lane=0"}, kBadCount, 1},
+      {{"--lanes=0"}, kBadCount, 1},
+      {{"--lanes=two", "--lane=1"}, kBadCount, 1},
       {{"--lanes=2"},
-       {"Error: the byte lane (--lane) is missing !", "        are valid values 0 to 1"}},
+       {"Error: the byte lane (--lane) is missing !", "        are valid values 0 to 1"},
+       2},
       {{"--lanes=4", "--lane=x"},
        {"Error: the byte lane (--lane) cannot be converted to a numeric value !",
-        "        are valid values 0 to 3"}},
+        "        are valid values 0 to 3"},
+       4},
       {{"--lanes=4", "--lane=4"},
-       {"Error: the byte lane (--lane) is outside the range of 0 - 3 !"}},
+       {"Error: the byte lane (--lane) is outside the range of 0 - 3 !"},
+       4},
       {{"--lanes=2", "--lane=-1"},
-       {"Error: the byte lane (--lane) is outside the range of 0 - 1 !"}},
-      {{"--lane=1"}, {"Error: the byte lane (--lane) is outside the range of 0 - 0 !"}},
+       {"Error: the byte lane (--lane) is outside the range of 0 - 1 !"},
+       2},
+      {{"--lane=1"}, {"Error: the byte lane (--lane) is outside the range of 0 - 0 !"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const Outcome o = Validate(c.args);
+    // One lane is left after a fault in the count, every lane after a fault in the lane.
+    EXPECT_EQ(o.Lanes.Count, c.count);
+    for (int k = 0; k < c.count; ++k) {
+      EXPECT_TRUE(o.Lanes.Includes(k)) << "lane " << k;
+    }
     // Stays 1 where two lines are expected, because the second line is a hint to the same fault.
     EXPECT_EQ(o.Errors, 1);
     EXPECT_EQ(o.Output, FailureOutput(c.lines));
@@ -147,6 +185,52 @@
                            "        are valid values 0 to 1"}));
 }
 
+// The preview may show every lane, so --lanes=N without --lane is accepted there.
+TEST_F(LaneValidation, PreviewAcceptsLanesWithoutALane) {
+  struct Case {
+    std::vector<std::string> args;
+    int count;
+    std::optional<int> lane;
+  };
+  const std::vector<Case> cases = {
+      {{}, 1, std::nullopt},
+      {{"--lanes=2"}, 2, std::nullopt},
+      {{"--lanes", "4"}, 4, std::nullopt},
+      {{"--lanes=4", "--lane=3"}, 4, 3},
+      {{"--lane=0"}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Outcome o = ValidatePreview(c.args);
+    EXPECT_EQ(o.Errors, 0);
+    EXPECT_EQ(o.Output, "");
+    EXPECT_EQ(o.Lanes.Count, c.count);
+    EXPECT_EQ(o.Lanes.Lane, c.lane);
+  }
+}
+
+// A value that is given is checked as for a download, with the same messages.
+TEST_F(LaneValidation, PreviewReportsInvalidValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {{"--lanes=3"}, kBadCount},
+      {{"--lanes=4", "--lane=x"},
+       {"Error: the byte lane (--lane) cannot be converted to a numeric value !",
+        "        are valid values 0 to 3"}},
+      {{"--lanes=2", "--lane=2"},
+       {"Error: the byte lane (--lane) is outside the range of 0 - 1 !"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Outcome o = ValidatePreview(c.args);
+    EXPECT_EQ(o.Errors, 1);
+    EXPECT_TRUE(StartsWithBoxedLines(o.Output, c.lines)) << o.Output;
+  }
+}
+
 }  // namespace
 }  // namespace rompush
 
@@ -164,6 +248,7 @@
   const Outcome good = ValidateWithPort(" " + p0 + ", " + lower1 + " ", {"--lanes=2"});
   EXPECT_EQ(good.Errors, 0) << good.Output;
   EXPECT_EQ(good.Ports, p0 + "," + p1);
+  EXPECT_EQ(good.PortNames, (std::vector<std::string>{p0, p1}));
   EXPECT_EQ(good.Lanes.Count, 2);
   EXPECT_FALSE(good.Lanes.Lane);
 
@@ -204,6 +289,41 @@
   // Neither the two ports nor the --lane beside a list adds a second error once the count itself
   // is invalid.
   EXPECT_EQ(badCount.Errors, 1);
+  EXPECT_EQ(badCount.Output, FailureOutput(kBadCount));
+
+  // The preview counts a list by the same rule and refuses --lane beside it too.
+  const std::string list = "-C:" + p0 + "," + p1;
+  const Outcome uncounted = ValidatePreview({list});
+  EXPECT_EQ(uncounted.Errors, 1);
+  EXPECT_TRUE(StartsWithBoxedLines(
+      uncounted.Output, {mismatch, "        2 comports for 1 byte lanes: one comport per lane"}))
+      << uncounted.Output;
+  const Outcome oneLane = ValidatePreview({list, "--lanes=2", "--lane=1"});
+  EXPECT_EQ(oneLane.Errors, 1);
+  EXPECT_TRUE(StartsWithBoxedLines(oneLane.Output, {withLane, withLaneHint})) << oneLane.Output;
+}
+
+// The first port named is the port of lane 0, whatever the numbers of the terminals are.
+TEST_F(LaneValidation, PortListKeepsTheOrderOfTheLanes) {
+  const std::string p0 = pty_.PortName();
+  const std::string p1 = second_.PortName();
+  const Outcome swapped = ValidateWithPort(p1 + "," + p0, {"--lanes=2"});
+  EXPECT_EQ(swapped.Errors, 0) << swapped.Output;
+  EXPECT_EQ(swapped.PortNames, (std::vector<std::string>{p1, p0}));
+
+  const Outcome single = Validate({});
+  EXPECT_EQ(single.Errors, 0) << single.Output;
+  EXPECT_EQ(single.PortNames, std::vector<std::string>{p0});
+}
+
+// A preview opens no port, so a list of ports that do not exist is kept as it was given.
+TEST_F(LaneValidation, PreviewDoesNotLookForThePortsOfAList) {
+  const Outcome o = ValidatePreview({"-C:PTS99998,PTS99999", "--lanes=2"});
+  EXPECT_EQ(o.Errors, 0);
+  EXPECT_EQ(o.Output, "");
+  EXPECT_EQ(o.PortNames, (std::vector<std::string>{"PTS99998", "PTS99999"}));
+  EXPECT_EQ(o.Lanes.Count, 2);
+  EXPECT_FALSE(o.Lanes.Lane);
 }
 
 }  // namespace
